When another connection keeps a read open on the database, a long write-ahead log cannot start over. The checkpointer still waits for that reader for about five seconds while it holds new writes back, and the background thread does this again in every round, so the game thread stalls repeatedly for nothing. Limit that wait to a small fraction of a second. While restarts keep being blocked, the background thread should try them less and less often, but go on copying the log. An explicit checkpointNow() and the last checkpoint at shutdown should still attempt the restart.

A checkpoint has two steps. checkpointNow() first runs SQLITE_CHECKPOINT_PASSIVE, which copies what it can and never holds the writer up. If the log then has at least restartFrames_ frames, it runs SQLITE_CHECKPOINT_RESTART, which holds new writes back until the log can start over. The comment above that second step expects this to take a few milliseconds. That is true as long as the only other connection is a writer with short transactions.

It is not true when some connection keeps a read transaction open, for example a backup or someone inspecting the file. SQLITE_CHECKPOINT_RESTART must wait until all readers are off the log, and it blocks new writers in the meantime. How long it waits is decided by the busy handler, which is SqliteEngine::retrySoon. That function retries every 100 us for up to about 5 s. It suits a connection that waits for a lock held only for moments, but here the waiting side is the one that holds everybody else up.

The thread's loop makes this worse. A restart that ends in SQLITE_BUSY is accepted silently, and nothing remembers that it failed. The log is still long in the next round, so the passive step leads straight into another restart and another wait. With a reader that stays for a minute, the game thread is probably blocked for most of that minute. A write that uses the same retry limit may even run out of retries and fail.

Two things are therefore needed: a short limit on one wait, and a memory of blocked restarts. The limit alone would still charge the writer the full wait in every round. The memory alone would still allow single stalls of about five seconds. Together they make a blocked restart cheap and rare.

For the limit I prefer a deadline to a smaller number of attempts. One restart can wait more than once, first for the writer and then for the readers, and a deadline set just before sqlite3_wal_checkpoint_v2 covers all of it. The new handler, retryInBudget, refuses once giveUpAt has passed and otherwise delegates to SqliteEngine::retrySoon, so the fine retry step stays. I set the budget to 50 ms. That is generous next to the few milliseconds the restart is meant to take, and small next to five seconds. SQLite does not call the busy handler in passive mode, so setting the deadline there as well is harmless.

For the memory I count rounds. After a blocked restart the thread leaves the restart out for 1 round, then for 2, 4, 8 and at most 16 after further blocked ones. A restart that succeeds, or a log that is short again, sets the count back to the start. The passive step still runs in every round, so the database file keeps receiving whatever the reader allows to be copied. The price is that the log may keep growing for up to 16 rounds after the reader has gone. I accept that, because a longer log costs disk space while a held writer costs response time.

The skipping must not leak into checkpointNow(). A caller who asks for a checkpoint expects the restart to be attempted, and the tests call it twice and keep both results. The public signature has no room for a choice, so the two-step logic moves into a member of Connection, runRound, which takes an alwaysRestart argument. checkpointNow() passes true. The thread passes stopping, so the last round before shutdown also attempts the restart, as it does today. Connection is private and defined here, which also makes it the natural home for the deadline and the counters. Its mutex already serialises the thread and direct callers, so the new state needs no other protection.

Take restartFrames_ = 1000 and a log of 1200 frames, with a reader that never finishes. Today round 1 copies passively, sees 1200 frames, and the restart waits about 5 s before it gives up. Round 2 does the same, and so does every later round. With the new behaviour round 1 gives up after about 50 ms, round 2 only copies, and round 3 tries again. The next attempts fall in rounds 6, 11, 20 and 37. That makes six attempts in 37 rounds, or roughly 300 ms of waiting in total instead of about three minutes.

With the same 1200 frames and no reader, nothing changes: the restart succeeds at once, the result comes from the restart step, and the counters stay at their initial values. With 400 frames the passive result is returned directly, as it is now. In a skipped round the thread gets the passive progress, which still shows at least restartFrames_ frames. A thread that has been hurried therefore keeps its normal priority and does not wrongly conclude that it has caught up.

There is one edge case with the idle priority. The deadline is wall-clock time, so if the thread is preempted in the middle of a restart on a busy core, the budget can run out without many retries. The restart then gives up at the next lock it cannot get. I think that is right, because the writer is being held back during that time whether or not the checkpointer gets to run. Errors other than SQLITE_BUSY still throw DatabaseError with the same text.

A test should open a second connection, start a read on it, grow the log past the restart limit and check that checkpointNow() returns in well under a second. It should then end the read, call checkpointNow() again, write once more and check that the log has started over. The second part pins down that an explicit call ignores the skipping. The time bound should be loose, since 50 ms is a target for waiting and not a guarantee on a loaded machine.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "server/storage/DatabaseError.h"
 #include "server/storage/SqliteEngine.h"
@@ -20,12 +22,48 @@
     }
     // Reading the journal mode also makes the connection open the log, which a checkpoint needs.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    // While it waits for the writer it already holds new writes back: wait in small steps.
-    sqlite3_busy_handler(db, &SqliteEngine::retrySoon, nullptr);
+    // While a restart of the log waits for other connections it already holds new writes back:
+    // wait in small steps, and not for long.
+    sqlite3_busy_handler(db, &Connection::retryInBudget, this);
   }
   ~Connection() { sqlite3_close(db); }
   sqlite3* db = nullptr;
   std::mutex mutex;
+
+  // How long a restart of the log may wait for other connections before it gives up.
+  static constexpr std::chrono::milliseconds kRestartBudget{50};
+  // The most rounds in a row that leave the restart out.
+  static constexpr int kMaxSkippedRounds = 16;
+
+  // Copies the log, and restarts it once it holds `restartFrames` frames. While other connections
+  // keep blocking the restart, only some rounds try it, unless `alwaysRestart`.
+  Progress runRound(int restartFrames, bool alwaysRestart);
+
+  // Busy handler: SqliteEngine::retrySoon, but only until `giveUpAt`.
+  static int retryInBudget(void* self, int attempts) {
+    const auto* connection = static_cast<const Connection*>(self);
+    if (std::chrono::steady_clock::now() >= connection->giveUpAt) {
+      return 0;
+    }
+    return SqliteEngine::retrySoon(nullptr, attempts);
+  }
+  // True when this round leaves the restart out; that uses up one of the rounds to skip.
+  bool skipsRestart() {
+    if (roundsToSkip == 0) {
+      return false;
+    }
+    --roundsToSkip;
+    return true;
+  }
+  // Each blocked restart in a row doubles the rounds skipped after it: 1, 2, 4, ...
+  void spaceRestarts(bool blocked) {
+    roundsToSkip = blocked ? nextSkip : 0;
+    nextSkip = blocked ? std::min(nextSkip * 2, kMaxSkippedRounds) : 1;
+  }
+
+  std::chrono::steady_clock::time_point giveUpAt;
+  int roundsToSkip = 0;
+  int nextSkip = 1;
 };
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file,
@@ -47,14 +85,22 @@
 }
 
 WalCheckpointer::Progress WalCheckpointer::checkpointNow() {
-  std::lock_guard lock(connection_->mutex);
-  const auto checkpoint = [this](int mode) {
+  return connection_->runRound(restartFrames_, true);
+}
+
+WalCheckpointer::Progress WalCheckpointer::Connection::runRound(int restartFrames,
+                                                                bool alwaysRestart) {
+  std::lock_guard lock(mutex);
+  bool blocked = false;
+  const auto checkpoint = [this, &blocked](int mode) {
+    giveUpAt = std::chrono::steady_clock::now() + kRestartBudget;
     Progress progress;
-    const int rc = sqlite3_wal_checkpoint_v2(connection_->db, nullptr, mode, &progress.logFrames,
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &progress.logFrames,
                                              &progress.copiedFrames);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      throw DatabaseError(rc, std::string("checkpoint failed: ") + sqlite3_errmsg(connection_->db));
+      throw DatabaseError(rc, std::string("checkpoint failed: ") + sqlite3_errmsg(db));
     }
+    blocked = rc == SQLITE_BUSY;
     return progress;
   };
   // The copy never holds the writer up. A writer that keeps writing never finds the log fully
@@ -62,10 +108,18 @@
   // writes back while it copies what came in meanwhile (a few milliseconds), so that the next
   // write restarts the log.
   const Progress passive = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-  if (passive.logFrames < restartFrames_) {
+  if (passive.logFrames < restartFrames) {
+    spaceRestarts(false);
     return passive;
   }
-  return checkpoint(SQLITE_CHECKPOINT_RESTART);
+  // A reader that stays on the log blocks the restart, and trying costs the writer the whole
+  // budget for nothing: try again only after some rounds.
+  if (!alwaysRestart && skipsRestart()) {
+    return passive;
+  }
+  const Progress restarted = checkpoint(SQLITE_CHECKPOINT_RESTART);
+  spaceRestarts(blocked);
+  return restarted;
 }
 
 namespace {
@@ -93,7 +147,8 @@
     const bool stopping = wake_.wait_for(lock, interval_, [this] { return stopping_; });
     lock.unlock();
     try {
-      const Progress progress = checkpointNow();
+      // No round follows the last one, so that one does not put the restart off.
+      const Progress progress = connection_->runRound(restartFrames_, stopping);
       if (hurried_ && progress.logFrames < restartFrames_) {
         setIdle(0, true);
         hurried_ = false;
